The answer key tests sample the refusal rules when they could cover the course. An out-of-range variant number is tried with four questions, an out-of-range question number with a few hand-picked variants, and negative, zero or too-large button numbers with two valid variants. The test that promises three variants per question checks only that the table has 90 entries and that each record has its number. Please make these checks hold across all thirty questions and their three variants, so that a wrong bound or a gap in the table cannot pass unnoticed. Existing checks must stay.

The answer key promises two things: it names the right button for a valid question and variant, and it gives a neutral answer for anything else. The second half is tested by sample. The `pairs` array in `outOfRangeArgumentsAreNeverRight` holds ten hand-written combinations, and only five of them have a valid question with a bad variant: 0 and 4 for question 1, -1 for question 30, `INT_MAX` for question 15 and `INT_MIN` for question 16. That leaves 26 questions for which nobody asks about a variant outside 1 to 3.

The button numbers have the same weakness. The closing loop tries `INT_MIN`, -1, 0, 8, 9 and `INT_MAX`, but only on question 1 variant 1 and question 30 variant 3. A record in the middle of the course whose right button is mistakenly 0 or 8 is not examined by that loop. The rule documented for `isRight` is that button 8 and anything out of range is never right, without exceptions for particular questions, so the test should ask it of every variant.

The third gap is in `everyQuestionHasThreeVariantsInOrder`. It asserts that `expected::kVariants` has 90 entries and that each question's `number` equals its index, but it never connects the two. If the table listed question 3 variant 2 twice and omitted question 3 variant 3, the size would still be 90 and this test would pass. `testName` may make a repeated pair fail at registration if it builds names from the question and variant, but that still has to be checked, and I prefer the test to say directly which pair is missing. This matters more once other checks rely on the table to reach every variant.

For the table I collect the `(n, v)` pairs in a `std::set`, expect 90 distinct pairs, and then look for each variant from 1 to 3 inside the existing question loop. With the faulty table above, the set has 89 members, so the size check fails, and the lookup for question 3 variant 3 finds 0 instead of 1 and prints both numbers. With a complete table both checks pass. I do not check the order of the entries, because neither the lookup nor the parameterised tests need one.

For the buttons, a parameterised test is the natural place, since `AnswerKey` is already instantiated over `expected::kVariants`. It asks each variant about the six impossible numbers. It also reads `right` from the record and expects it to equal `rightButton` and to lie between 1 and 7. That ties the stored data to the function, and it separates a bad record from a bad lookup when something fails.

For the arguments I use two plain tests with nested loops. One takes every question from `bank::kFirstQuestion` to `bank::kLastQuestion` with each bad variant, and the other takes each valid variant with each bad question number. Extending `pairs` by hand would need well over a hundred entries and would hide the rule behind data. Question 7 with variant 4 shows the difference: today that combination is never asked, while the new test expects `rightButton(7, 4)` to be 0 and `isRight(7, 4, k)` to be false for every `k` from -1 to 9.

Button 0 deserves its place in those loops. `rightButton` returns 0 for an out-of-range argument, so an `isRight` that merely compared its result with `k` would call button 0 right for question 7 variant 4. The present pairs already include that button, and I keep the same span of -1 to 9 so that the wider checks are no weaker than the sampled ones. The bad variant and question numbers are the two nearest values on each side of the range plus the extremes of `int`, where an index calculation such as `v - 1` could overflow if it ran before the bounds check.

Several tests now need the same lists of bad values, so I give them names at the top of the anonymous namespace and let `outOfRangeQuestionsAreAbsent` and the closing button loop use them too. Their values are exactly the ones those two places use now, so neither loses a case. The `pairs` array stays as it is, even though the new loops overlap with it, because it costs nothing and no check should disappear. The only other need is `<utility>` for `std::pair`.

All the new expectations follow from the documented contract: a right button from 1 to 7 for valid arguments, 0 when either argument is out of range, and no right answer for button 8 or an impossible number. They should therefore hold for the program as it stands. Each failure message in the loops carries the question and variant, because a bare failure inside a nested loop over thirty questions would not tell a maintainer where to look.

@@ -11,8 +11,18 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+constexpr int kVariantsPerQuestion = 3;
+
+// Numbers the answer key must refuse: the nearest ones on either side of the
+// valid range, and the extremes of int.
+constexpr int kOutsideQuestions[] = {INT_MIN, -1, 0, 31, 32, INT_MAX};
+constexpr int kOutsideVariants[] = {INT_MIN, -1, 0, 4, 5, INT_MAX};
+// Button 8 exists, but it is never right.
+constexpr int kNeverRightButtons[] = {INT_MIN, -1, 0, 8, 9, INT_MAX};
 
 class AnswerKey : public ::testing::TestWithParam<expected::VariantText> {};
 
@@ -41,15 +51,36 @@
     EXPECT_EQ(seen.size(), 7u);
 }
 
+// The record itself holds a button from 1 to 7, the lookup returns that same
+// button, and no number outside that range is right.
+TEST_P(AnswerKey, onlyButtonsOneToSevenCanBeRight) {
+    const auto &e = GetParam();
+    const bank::Question *q = bank::question(e.n);
+    ASSERT_NE(q, nullptr);
+    const int right = q->variants[e.v - 1].right;
+    EXPECT_EQ(bank::rightButton(e.n, e.v), right);
+    EXPECT_GE(right, 1);
+    EXPECT_LE(right, 7);
+    for (int k : kNeverRightButtons) EXPECT_FALSE(bank::isRight(e.n, e.v, k)) << "Command" << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVariants, AnswerKey, ::testing::ValuesIn(expected::kVariants),
                          expected::testName);
 
 TEST(AnswerKey, everyQuestionHasThreeVariantsInOrder) {
     ASSERT_EQ(expected::kVariants.size(), 90u);
+    // The table names each question and variant once, so the parameterised
+    // tests above leave none out.
+    std::set<std::pair<int, int>> covered;
+    for (const auto &e : expected::kVariants) covered.emplace(e.n, e.v);
+    EXPECT_EQ(covered.size(), 90u);
     for (int n = bank::kFirstQuestion; n <= bank::kLastQuestion; ++n) {
         const bank::Question *q = bank::question(n);
         ASSERT_NE(q, nullptr) << n;
         EXPECT_EQ(q->number, n);
+        for (int v = 1; v <= kVariantsPerQuestion; ++v) {
+            EXPECT_EQ(covered.count({n, v}), 1u) << n << "," << v;
+        }
     }
 }
 
@@ -68,7 +99,25 @@
 }
 
 TEST(AnswerKey, outOfRangeQuestionsAreAbsent) {
-    for (int n : {INT_MIN, -1, 0, 31, 32, INT_MAX}) EXPECT_EQ(bank::question(n), nullptr) << n;
+    for (int n : kOutsideQuestions) EXPECT_EQ(bank::question(n), nullptr) << n;
+}
+
+TEST(AnswerKey, everyQuestionRefusesOutOfRangeVariants) {
+    for (int n = bank::kFirstQuestion; n <= bank::kLastQuestion; ++n) {
+        for (int v : kOutsideVariants) {
+            EXPECT_EQ(bank::rightButton(n, v), 0) << n << "," << v;
+            for (int k = -1; k <= 9; ++k) EXPECT_FALSE(bank::isRight(n, v, k)) << n << "," << v << "," << k;
+        }
+    }
+}
+
+TEST(AnswerKey, everyVariantRefusesOutOfRangeQuestions) {
+    for (int v = 1; v <= kVariantsPerQuestion; ++v) {
+        for (int n : kOutsideQuestions) {
+            EXPECT_EQ(bank::rightButton(n, v), 0) << n << "," << v;
+            for (int k = -1; k <= 9; ++k) EXPECT_FALSE(bank::isRight(n, v, k)) << n << "," << v << "," << k;
+        }
+    }
 }
 
 TEST(AnswerKey, outOfRangeArgumentsAreNeverRight) {
@@ -79,7 +128,7 @@
         for (int k = -1; k <= 9; ++k) EXPECT_FALSE(bank::isRight(p[0], p[1], k)) << k;
     }
     // A valid variant with an impossible button number.
-    for (int k : {INT_MIN, -1, 0, 8, 9, INT_MAX}) {
+    for (int k : kNeverRightButtons) {
         EXPECT_FALSE(bank::isRight(1, 1, k)) << k;
         EXPECT_FALSE(bank::isRight(30, 3, k)) << k;
     }
